When an INI file repeats a section header, `IniFile::set` and `IniFile::get` can disagree about a key. After `set` succeeds, `get` for the same section and key may still return the old value, and `save` then writes two conflicting lines for that key. A value that has been set must be the value that `get` returns, wherever the key sits among sections sharing a name. An existing key should be updated in place, at the entry `get` already reads. New keys should still go to the last section of that name, and repeated sections must stay separate.

The comment in the load loop says that a repeated header starts another section of the same name, so `m_sections` can hold two or more sections with equal names. That is legitimate input for this class, and the two accessors have to agree on what it means. At present they do not.

In `set`, the loop over `m_sections` assigns `section = &s` on every match without stopping, so it ends on the last section with that name. The key is then searched only in that section's `entries`. `get` walks the sections from the front and returns the first entry whose key matches, in whichever section of that name it finds it. With a single section per name the two searches coincide, which is why the mismatch only appears with repeated headers.

Take a file with `[Run]` holding `Count=1`, then `[Other]`, then a second `[Run]` holding `Mode=fast`. Calling `set("Run", "Count", "2")` selects the second `[Run]`, finds no `Count` there and appends one. `get("Run", "Count")` still returns "1" from the first section, and both `Count=1` and `Count=2` are now held and go out when the list is saved. If the second `[Run]` already has `Count=5`, `set` changes the 5 to 2, and `get` again returns "1".

The direct cure is for both functions to use one search. I will put it in a helper, `findValue`, which goes through the sections in file order, skips those with another name, and returns a pointer to the first matching entry's value, or `nullptr`. `get` returns the value behind that pointer, so its results stay as they are. `set` asks the same question first and writes through the pointer. In the first example `Count=1` becomes `Count=2` where it stands, nothing is appended, and `get` returns "2". In the second example the first `Count` becomes 2, the later `Count=5` is left alone, and `get` returns "2" as well.

I considered making `get` prefer the last section instead, but that would change what is read from files nobody has touched. Merging repeated sections during loading would also remove the ambiguity, yet it would rearrange the user's file on the next save. The class is documented as keeping sections and keys in the order they were first written, so `set` is the side that should move. Leaving the later duplicate untouched follows from the same idea: it was in the file already, and keys are documented as never removed.

When no section of that name holds the key, the existing selection still applies: the key is appended to the last section with that name, or a new section is created at the end. The search inside `section->entries` becomes redundant at that point, because `findValue` has already covered every section of that name, including the last one. The comment above `set` needs rewording to say which entry is updated and where a new key lands, and the one in the load loop can say how repeated sections are searched.

`Section` is a private struct, so a free function in the anonymous namespace cannot name it. A template over the container avoids that without touching the class declaration, since the type is deduced. It also serves both constnesses: `set` gets a `std::string*`, while the const `get` gets a `const std::string*`, through a return type taken from the address of an entry's `second`.

Tests should load a file with a repeated header and pin down three cases: a key present only in the earlier section, a key present in both, and a key present in neither. Each should check `get` after `set`. The first should also check the saved text for a single line with that key in its old position, and the last should check that the new key lands in the later section. The export run saves through this class and checks the result of `save`, and that call is unaffected.

@@ -19,6 +19,20 @@
     if (first == std::string::npos) return "";
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Finds the value that a section name and key stand for: the first match in file order, looking
+// through every section of that name. Returns nullptr when none of them holds the key. It is a
+// template because IniFile::Section is private, and so that it serves const and non-const lists.
+template <typename Sections>
+auto findValue(Sections& sections, const std::string& sectionName, const std::string& key)
+    -> decltype(&sections.front().entries.front().second) {
+    for (auto& section : sections) {
+        if (section.name != sectionName) continue;
+        for (auto& entry : section.entries)
+            if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
         const auto equals = line.find('=');
         // Only the first '=' splits, so a value may itself contain '='. Lines without '=' and keys
         // before any header are ignored, and a repeated header starts another section of the same
-        // name.
+        // name. Such sections stay separate, and findValue searches them in file order.
         if (equals == std::string::npos || m_sections.empty()) continue;
         m_sections.back().entries.emplace_back(trim(line.substr(0, equals)),
                                                trim(line.substr(equals + 1)));
@@ -70,22 +84,21 @@
     return !file.fail();
 }
 
-// An existing key keeps its position and takes the new value; otherwise the key is appended, and a
-// missing section is added at the end.
+// An existing key keeps its position and takes the new value; if it occurs more than once, the
+// entry that get returns is the one updated. Otherwise the key is appended to the last section of
+// that name, and a missing section is added at the end.
 void IniFile::set(const std::string& sectionName, const std::string& key,
                   const std::string& value) {
+    if (std::string* held = findValue(m_sections, sectionName, key)) {
+        *held = value;
+        return;
+    }
     Section* section = nullptr;
     for (Section& s : m_sections)
         if (s.name == sectionName) section = &s;
     if (section == nullptr) {
         m_sections.push_back({sectionName, {}});
         section = &m_sections.back();
-    }
-    for (auto& entry : section->entries) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
     }
     section->entries.emplace_back(key, value);
 }
@@ -95,10 +108,7 @@
 }
 
 std::string IniFile::get(const std::string& sectionName, const std::string& key) const {
-    for (const Section& s : m_sections)
-        if (s.name == sectionName)
-            for (const auto& entry : s.entries)
-                if (entry.first == key) return entry.second;
+    if (const std::string* held = findValue(m_sections, sectionName, key)) return *held;
     // A missing section or key and an empty value both give "", so callers cannot tell them apart.
     return "";
 }
